The store test for concurrent writers covers a single kind of interruption: a second writer is killed repeatedly, while the steady writer always runs to its end. It has no case where both processes of an application die together and the next ones start on a store that no living writer has open. The store promises that a finished write survives the end of its process, so this situation should be tested too. Please add a case that kills both writers in every round and checks that neither loses a number it printed and that nothing is moved aside. The existing case must keep its strict expectations.

The present test seeds a store, starts a steady writer with an upper bound of `kNumbers`, which is 120, and then runs `kKills` rounds in which only the writer called "killed" is killed. The steady writer is expected to print all of its numbers and to exit with status 0. As long as it has numbers left to write, each restart of the other writer therefore joins a store that a healthy process has open. The test never deliberately kills both processes and then starts again.

That is a different situation for the store. `UserDefaults` promises that a `set` that has returned survives the end of the process, however it ends, and it keeps its data in an SQLite file that several processes share. When every writer has been killed, no living writer is there to leave the file in order, so the next one to open it probably has to recover the journal first. In the new case two new writers start almost at once, so they may also compete for that recovery. A fault there could show up as a lost number or as a file moved aside, and these are the symptoms the existing checks look for.

The checks themselves are worth reusing, but today they sit at the end of the test body and use its local variables `kNumbers` and `next`. I could copy them into a second test, but then the lookup of ads, done suggestions and states would exist twice and could drift apart. A fixture named `Writers` is the better fit: it holds the temporary directory, the environment, the seeded random generator and `kKills`, and it declares `expectStored`, which contains the checks. The suite name stays `Writers` and the existing test keeps its name, so a filter that selects it still works.

The seed run moves into `SetUp`, still as an `ASSERT_EQ` on status 0. A fatal failure there keeps GoogleTest from running the test body, so a writer that cannot start still stops the test early. GoogleTest constructs a new fixture for each test, so each case gets its own directory and its own `std::mt19937` with seed 1. The delays therefore do not depend on which tests ran before, and they still range from 0 to 149 ms.

One check cannot be shared unchanged. Today the steady writer's state must equal `kNumbers - 1`, because that writer finishes. A writer that is killed may have stored its state for a number and died before printing it. Its `n` can then be past the last printed number, which is why the state of the "killed" writer is compared with `EXPECT_GE`. Once the steady writer is killed as well, it needs the same tolerance.

I do not want to loosen the existing case to get there, so `expectStored` takes a flag, `steadyFinished`. When it is true, the exact comparison applies in addition to the lower bound. In the existing test the call is `expectStored(kNumbers, next, true)`, so the state must still be exactly 119. Suppose instead that a killed steady writer printed 0, 1 and 2 and had already stored the state for 3. Then `steadyNext` is 3 and the stored `n` is 3. The lower bound 3 >= 2 holds, whereas an exact comparison with 2 would wrongly fail.

In the new case both writers start without an upper bound, the way the "killed" writer is started today. After the random delay both are killed before any output is read. `RunningProgram::kill` waits for the process, and what it wrote until then can still be read, so by the next round neither writer is running and no printed line is missed. Each writer then resumes one past its own last printed number. If a round prints nothing, for instance because the delay is close to 0, the number stays as it was and the next round starts from the same place.

The case must not pass without having tested anything. If no writer ever printed a number, the loop over the numbers would have nothing to check. Both counters are therefore expected to be greater than 0 after the last round, as the existing test already expects of `next`.

The test should pin down that every number printed by either writer has at least one ad and one done suggestion, that both states reach at least the last printed number, and that `movedAside` finds nothing. At least one is the right bound for the records, because a number that was stored but not printed is written again after the restart. The opening comment describes a single scenario, so it also has to mention the second one.

@@ -4,6 +4,9 @@
  * restart begins after the last number the previous one printed. Afterwards it reads the store
  * file directly and checks that every printed number left an ad and a done suggestion, that each
  * writer's state reached its last number, and that nothing was moved aside.
+ *
+ * A second test seeds a store of its own and kills both writers in each of 20 rounds, so that every
+ * round begins with no writer running. It checks what the printed numbers left in the same way.
  */
 #include "harness/TemporaryDirectory.h"
 #include "support/Program.h"
@@ -25,14 +28,24 @@
 
 std::string idOf(const std::string& writer, int number) { return writer + "-" + std::to_string(number); }
 
-TEST(Writers, TwoProcessesOfOneApplicationLoseNothingThoughOneIsKilledAgainAndAgain) {
-    constexpr int kNumbers = 120;
-    constexpr int kKills = 20;
+/// Gives each test a seeded store of its own, and checks what the writers left in it.
+class Writers : public testing::Test {
+protected:
+    static constexpr int kKills = 20;
     const TemporaryDirectory data;
     const std::map<std::string, std::string> environment{{"XDG_DATA_HOME", data.path()}};
-    ASSERT_EQ(runProgram({VELMORA_WRITER}, environment).status, 0);
     // A fixed seed makes the kill delays, from 0 to 149 ms, the same on every run.
-    std::mt19937 random(1);
+    std::mt19937 random{1};
+
+    void SetUp() override { ASSERT_EQ(runProgram({VELMORA_WRITER}, environment).status, 0); }
+
+    /// Expects all numbers below `steady` and below `killed` of the writers of these names. A steady writer
+    /// that finished has stored no state past its last number.
+    void expectStored(int steady, int killed, bool steadyFinished) const;
+};
+
+TEST_F(Writers, TwoProcessesOfOneApplicationLoseNothingThoughOneIsKilledAgainAndAgain) {
+    constexpr int kNumbers = 120;
     int next = 0;
     RunningProgram steady({VELMORA_WRITER, "steady", "0", std::to_string(kNumbers)}, environment);
     for (int round = 0; round < kKills; ++round) {
@@ -48,7 +61,10 @@
     for (int number = 0; number < kNumbers; ++number) EXPECT_EQ(steady.line(), std::to_string(number));
     EXPECT_EQ(steady.wait(), 0);
     EXPECT_GT(next, 0);
+    expectStored(kNumbers, next, true);
+}
 
+void Writers::expectStored(int steady, int killed, bool steadyFinished) const {
     const auto folder = data / "writer/velmora";
     Stranger stranger(folder / "defaults.sqlite3");
     const auto ads = valueOf(stranger.valueOf("cachedAds").value()).at("cachedVelmoraAds").as_array();
@@ -62,18 +78,38 @@
             return (record.contains("mAd") ? record.at("mAd") : one).at("suggestionId") == Value(id);
         });
     };
-    for (const auto& [writer, numbers] : {std::pair("steady", kNumbers), std::pair("killed", next)}) {
+    for (const auto& [writer, numbers] : {std::pair("steady", steady), std::pair("killed", killed)}) {
         for (int number = 0; number < numbers; ++number) {
             EXPECT_GE(count(ads, idOf(writer, number)), 1) << writer << number;
             EXPECT_GE(count(done, idOf(writer, number)), 1) << writer << number;
         }
     }
     // The seed run stored "steady" first and "killed" second.
-    EXPECT_EQ(states.at(0).at("extraInfo").at("n"), kNumbers - 1);
+    const auto steadyState = states.at(0).at("extraInfo").at("n").as_int64();
+    if (steadyFinished) EXPECT_EQ(steadyState, steady - 1);
     // A killed writer may have stored a state it never printed, so its n may be past the last
     // printed number.
-    EXPECT_GE(states.at(1).at("extraInfo").at("n").as_int64(), next - 1);
+    EXPECT_GE(steadyState, steady - 1);
+    EXPECT_GE(states.at(1).at("extraInfo").at("n").as_int64(), killed - 1);
     EXPECT_TRUE(movedAside(folder).empty());
+}
+
+TEST_F(Writers, TwoProcessesOfOneApplicationLoseNothingThoughBothAreKilledTogether) {
+    int steadyNext = 0;
+    int killedNext = 0;
+    for (int round = 0; round < kKills; ++round) {
+        RunningProgram steady({VELMORA_WRITER, "steady", std::to_string(steadyNext)}, environment);
+        RunningProgram killed({VELMORA_WRITER, "killed", std::to_string(killedNext)}, environment);
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+        // Both have ended before the next round, which so finds a store that no writer has open.
+        steady.kill();
+        killed.kill();
+        for (auto line = steady.line(); !line.empty(); line = steady.line()) steadyNext = std::stoi(line) + 1;
+        for (auto line = killed.line(); !line.empty(); line = killed.line()) killedNext = std::stoi(line) + 1;
+    }
+    EXPECT_GT(steadyNext, 0);
+    EXPECT_GT(killedNext, 0);
+    expectStored(steadyNext, killedNext, false);
 }
 
 }  // namespace
